The facts that tell the chip's two timers apart are scattered in the OPL2 code: preset register, mask bit, start bit and step length are separate numbered constants, the status bits are bare numbers, and the overflow period is worked out in two places. Checking one timer against the hardware means reading several functions, and a slip in one of them is easy to miss. Please have each timer described once, with register writes, overflow handling and status reads all following that description. Nothing that a program or the rest of the emulator observes may change.

The two timers behave alike and differ in a handful of values: the register that holds the preset, the start and mask bits in a control write, the flag bit in the status, and the length of one count. At present these values are in several forms. Some are constants with a 1 or 2 in the name, the step is an array called TIMER_STEP_NS, and the flag bits are the literals 0x40 and 0x20 inside read_status.

The code that uses them is mixed in the same way. write_data has one case per preset register, control sets masked for timers_[0] and timers_[1] on separate lines and then builds a small start array so that the loop below it can index it, and read_status tests the two flags one after the other. The pairing of index and constant is therefore written out by hand at each of these places, and a swapped index at one of them would still compile.

The period is the other repetition. update_timers computes (256 - t.preset) * TIMER_STEP_NS[i] to advance a timer after an overflow, and control computes the same product to schedule the first overflow. These two must agree, because otherwise the first interval after a start would have a different length from the ones that follow. One small function, period_ns, makes that agreement structural.

I put the differing values into a constexpr table, TIMER_SPECS, with one row per timer in the same order as timers_. Row 0 is timer 1, which is worth a comment because the hardware counts from one and the array from zero. An alternative is to store these values in the Timer struct itself, but that struct belongs to the class declaration and holds state that changes as the program runs. The hardware facts are fixed, so a file-local table suits them better and leaves the class as it is. Since Timer is private to Opl2, period_ns takes the timer's index and its preset, not a Timer.

In both rows the mask bit and the flag bit have the same value: 0x40 for timer 1 and 0x20 for timer 2. I could fold them into one field, but they belong to different registers, one written and one read, and a single field would need an explanation wherever it is used. Two named fields cost one extra number per row and say directly which register is meant.

For write_data, I replace the switch with a loop over the table that stores the preset when address_ matches, followed by a plain test for REG_TIMER_CONTROL. The registers are 0x02, 0x03 and 0x04, so at most one of these conditions holds for a given write, and any other address still falls through without touching the timers. The position of this code matters too: it stays after the log entry and before the audio lock is taken. A preset write still just stores the value, so a timer that is already running keeps the overflow time it has.

In control, the mask and the start bit can now be read inside the one loop, so the start array goes away. Moving the mask assignment into the loop is safe because neither timer's scheduling looks at the other timer or at masked. The reset branch still returns before any of this, and it clears the flags with a loop over timers_. The order within an iteration does matter for running: the test for a timer that was stopped has to come before running is overwritten, and I keep it that way so that restarting a running timer preserves its phase.

Take a control write of 0x02 at now_ns 1000000 while timer 2 is stopped with preset 0xF0. Today start[1] is true, and next_overflow_ns becomes 1000000 plus 16 times 320000, which is 6120000. With the table, the start bit of row 1 is 0x02, period_ns(1, 0xF0) gives the same 5120000, and the sum is again 6120000. Both timers end up unmasked in either form, because neither 0x40 nor 0x20 is set in the value.

read_status currently raises 0x80 in a separate step, after testing whether either of the bits in 0x60 was set. Setting 0x80 together with each timer's own bit is equivalent, since OR-ing it in twice does no harm. With just timer 2's flag up, the present code goes from 0x06 to 0x26 and then to 0xA6, and the new loop reaches 0xA6 in one step. Both flags give 0xE6 and no flag gives 0x06, before and after. I name the summary bit STATUS_ANY_FLAG so that no bare number remains there.

The machine reads the status through read_status and also asks next_timer_flag_ns when a flag is next due. Both keep their signatures and their results, because the stored timer state gets the same values as before. The arithmetic keeps its width as well: the count is an int and the step an int64_t, so the product is still computed in 64 bits.

Tests should pin the values that a mixed-up row would break. For each timer separately, set a preset, start it, and check that the status is 0x06 one nanosecond before the period ends and shows the right flag plus 0x80 exactly at its end. It is also worth masking one timer while both run, to confirm that the other still raises its flag, and writing the reset bit with both flags up, which should bring the status back to 0x06. A second start while a timer runs should leave its next overflow where it was.

@@ -9,13 +9,30 @@
 namespace pc {
 namespace {
 
-constexpr uint8_t REG_TIMER1 = 0x02;
-constexpr uint8_t REG_TIMER2 = 0x03;
 constexpr uint8_t REG_TIMER_CONTROL = 0x04;
 constexpr uint8_t CONTROL_RESET_FLAGS = 0x80;
-constexpr uint8_t CONTROL_MASK1 = 0x40, CONTROL_MASK2 = 0x20;
-constexpr uint8_t CONTROL_START1 = 0x01, CONTROL_START2 = 0x02;
-constexpr int64_t TIMER_STEP_NS[2] = {80000, 320000};
+
+// What sets the two timers apart.
+struct TimerSpec {
+    uint8_t preset_reg;
+    uint8_t start_bit; // in a control write
+    uint8_t mask_bit;  // in a control write
+    uint8_t flag_bit;  // in the status
+    int64_t step_ns;   // one count
+};
+// In the order of Opl2::timers_: index 0 is timer 1.
+constexpr TimerSpec TIMER_SPECS[2] = {
+    {0x02, 0x01, 0x40, 0x40, 80000},
+    {0x03, 0x02, 0x20, 0x20, 320000},
+};
+
+// From loading the preset to the overflow.
+constexpr int64_t period_ns(int timer, uint8_t preset) {
+    return (256 - preset) * TIMER_SPECS[timer].step_ns;
+}
+
+// Set in the status while either timer's flag is.
+constexpr uint8_t STATUS_ANY_FLAG = 0x80;
 // Bits 1 and 2 of the status read back set on an OPL2 (an OPL3 reads them clear).
 constexpr uint8_t STATUS_FIXED_BITS = 0x06;
 
@@ -24,19 +41,11 @@
 void Opl2::write_data(uint8_t value, int64_t now_ns) {
     if (log_)
         log_->push_back({now_ns, address_, value});
-    switch (address_) {
-    case REG_TIMER1:
-        timers_[0].preset = value;
-        break;
-    case REG_TIMER2:
-        timers_[1].preset = value;
-        break;
-    case REG_TIMER_CONTROL:
+    for (int i = 0; i < 2; ++i)
+        if (address_ == TIMER_SPECS[i].preset_reg)
+            timers_[i].preset = value;
+    if (address_ == REG_TIMER_CONTROL)
         control(value, now_ns);
-        break;
-    default:
-        break;
-    }
     std::lock_guard lock(audio_.mutex());
     audio_.opl_write(now_ns, address_, value);
 }
@@ -49,7 +58,7 @@
         if (!t.masked)
             t.flag = true;
         // The counter reloads its preset and keeps running.
-        const int64_t period = (256 - t.preset) * TIMER_STEP_NS[i];
+        const int64_t period = period_ns(i, t.preset);
         // Missed overflows are skipped in one step that keeps the phase: timer 1 with preset 0 has
         // a period of 20.48 ms, so an overflow due at 20.48 ms and seen at 50 ms is next due at
         // 61.44 ms.
@@ -62,18 +71,18 @@
     update_timers(now_ns);
     if (value & CONTROL_RESET_FLAGS) {
         // The reset bit clears the flags; the other bits of this write are ignored.
-        timers_[0].flag = timers_[1].flag = false;
+        for (Timer& t : timers_)
+            t.flag = false;
         return;
     }
-    timers_[0].masked = value & CONTROL_MASK1;
-    timers_[1].masked = value & CONTROL_MASK2;
-    const bool start[2] = {(value & CONTROL_START1) != 0, (value & CONTROL_START2) != 0};
     for (int i = 0; i < 2; ++i) {
         Timer& t = timers_[i];
+        t.masked = (value & TIMER_SPECS[i].mask_bit) != 0;
+        const bool start = (value & TIMER_SPECS[i].start_bit) != 0;
         // A running timer keeps its phase when started again.
-        if (start[i] && !t.running)
-            t.next_overflow_ns = now_ns + (256 - t.preset) * TIMER_STEP_NS[i];
-        t.running = start[i];
+        if (start && !t.running)
+            t.next_overflow_ns = now_ns + period_ns(i, t.preset);
+        t.running = start;
     }
 }
 
@@ -89,12 +98,9 @@
 uint8_t Opl2::read_status(int64_t now_ns) {
     update_timers(now_ns);
     uint8_t status = STATUS_FIXED_BITS;
-    if (timers_[0].flag)
-        status |= 0x40;
-    if (timers_[1].flag)
-        status |= 0x20;
-    if (status & 0x60)
-        status |= 0x80;
+    for (int i = 0; i < 2; ++i)
+        if (timers_[i].flag)
+            status |= STATUS_ANY_FLAG | TIMER_SPECS[i].flag_bit;
     return status;
 }
 
